A soak run ends at the first game that breaks a rule, so the seeds after it stay unplayed. One run therefore cannot tell whether a fault hits a single seed or many, or whether a second fault hides behind the first. I want a --max-violations V option that lets the run go on to the next seed after a violation, until V games have broken a rule. Each broken game keeps its full shrunk report, and the closing summary lists the broken rules with their seeds. Zero is refused, the exit code is 1 after any violation, and runs without the option behave as before.

The main function plays the games one seed after another, and the branch under if (what) does everything that follows a violation. It prints the seed and the step, shrinks the events that led there, prints the short list with the rule it breaks, prints a command line that replays the game, and then returns 1. That return sits inside both loops, so it ends the step loop, the game loop and the program together.

For a quick check in a build this is fine, because one violation is enough to fail. For someone who investigates a fault it is thin information. A single report does not say whether the fault needs a rare seed or shows up in nearly every game, and it cannot reveal that a later seed breaks a different rule. Today the only way to learn that is to start the program again by hand with a higher --first-seed after every failure.

The change I want is a limit on the number of broken games, with a default of 1. I prefer a number to a plain switch that keeps going to the end. A fault like the planted scoring one probably breaks almost every game, and then an unlimited run would shrink and print the same story for each seed. With a number the user decides how many examples are worth waiting for, and a number as large as --games still gives the full sweep.

The limit counts games and not steps, because a game cannot sensibly continue after its first violation. TSoakGame checks every step against a model of the rules, and once the two disagree, the following steps would probably report echoes of the same disagreement. So a broken game ends at its first violation, and the next seed starts from a fresh game and a fresh random stream.

The report has to leave main for this, since it is no longer the last thing the program does. I move it into a function named report that takes the setup, the seed, the description of the violation, the events played and the planted fault. It does not need the step as a parameter: each event is recorded before it is played, so the breaking event is always the last one in played, and its index is played.size() - 1. The texts of the report stay as they are.

The function returns the rule that the short list breaks, and main files the seed under that text. The shrunk rule is a better key than the one first seen, because the short list is what a person will read and debug. If the replay of the short list finds nothing, the printed line still says that shrinking lost it, and the function returns the rule that the full game broke, so the seed still appears in the summary under a meaningful text.

Grouping by text has a limit that I accept. If a description contains numbers such as a score, two games with the same fault can land on two separate lines. Merging them would mean guessing which parts of a message matter, and two similar lines side by side are easy for a reader to judge.

Take the default run, and suppose the game of seed 1 breaks a rule at step 41. The present code prints the violation at step 41, the shrunk events and the replay command with --steps 42, and then exits with 1, so seeds 2 to 20 are not played. The new code prints the same report, leaves the step loop, finds that one violation equals the limit of 1, and returns 1 before the summary. A script that reads this output sees no difference.

Now take --max-violations 3 with 20 games of 5,000 steps, where only seed 4 breaks a rule, again at step 41. The present code rejects the option with the usage line and exit code 2. With the new code seed 4 is reported and seeds 5 to 20 are still played. The summary then starts with 20 games and 95,042 steps, which is 19 full games plus the 42 steps of the broken one, and with violations: 1. Below that it prints the broken rule with seed 4, and the exit code is 1.

If seeds 1, 2 and 3 all break a rule under the same option, the run stops after the third game. The summary must then say 3 games and not 20, so it can no longer print options.games. I count the games as they end. In a run without violations that count equals options.games, so the familiar line that ends in violations: none keeps its exact content.

The summary also lists how often each kind of event was played, and here the order inside the loop matters. The present code raises steps before it looks at the violation, but raises the count of the kind only afterwards. That does no harm while a violation skips the summary, but now the kinds would add up to one less than the steps for each broken game. I therefore handle the violation after the kind and the scores are recorded. The score after a breaking step then enters the range of scores seen, which is right, since the game did show it.

Zero needs a decision. Because the check compares the number of violations with the limit right after each game, a limit of 0 would end the run after the first clean game. Reading 0 as no limit would be possible, but it makes a typing slip into a very long run, so parse refuses it with the usage line, as it does an unknown fault name. A limit above the number of games is harmless, because the game loop simply ends first.

Two details follow from a run that outlives a report. The report flushes stdout at its end, so that if a later game crashes the program while the output goes to a file, the reports before it are not lost. The time in the summary also covers the shrinking between games, so it can be much longer than the play alone when several games break. I leave it as the elapsed time of the whole run, because that is what the user waited for.

A test should pin down the default first: with --inject-fault scoring and no limit, there is one report, no summary and exit code 1. With the same fault and --max-violations 2, it should expect two reports with different seeds, a summary that says violations: 2, and exit code 1, provided that at least two of the games meet the fault. It should also check that the counts of the kinds add up to the number of steps, that --max-violations 0 gives exit code 2, and that a clean run with a limit above 1 still exits with 0.

@@ -1,11 +1,16 @@
 // Plays many seeded games of random events through the game's entry points and checks every
-// step against the rules and the state's invariants. On the first violation it prints the
-// seed, the step and the events that led there, shrunk to a short reproduction.
+// step against the rules and the state's invariants. On a violation it prints the seed, the
+// step and the events that led there, shrunk to a short reproduction.
 //
 //   soak [--first-seed N] [--games G] [--steps S] [--inject-fault scoring|mapping]
+//        [--max-violations V]
 //
 // Game n plays S events from seed N + n. --inject-fault plants a fault in the game (a scoring
 // fault, or a fault of the press mapping), to show that the soak finds and shrinks one.
+//
+// A game ends at its first violation, and the run ends once V games have broken a rule. V is 1
+// unless given. With a higher V the run closes with a summary that lists the broken rules and
+// the seeds that break them.
 
 #include "soak_game.h"
 
@@ -30,6 +35,7 @@
     uint64_t first_seed = 1;
     uint64_t games = 20;
     uint64_t steps = 5'000;
+    uint64_t max_violations = 1;  // the run ends once this many games have broken a rule
     TPlantedFault planted = TPlantedFault::none;
 };
 
@@ -147,20 +153,48 @@
                                                                   : TPlantedFault::none;
             ok = options.planted != TPlantedFault::none;
         }
+        else if (std::strcmp(argv[i], "--max-violations") == 0)
+            ok = number(options.max_violations) && options.max_violations > 0;
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: soak [--first-seed N] [--games G] [--steps S] [--inject-fault scoring|mapping]\n");
+            std::fprintf(stderr, "usage: soak [--first-seed N] [--games G] [--steps S] "
+                                 "[--inject-fault scoring|mapping] [--max-violations V]\n");
             return false;
         }
     }
     return true;
 }
 
+// Prints the violation that ended a game, with the events that led there shrunk to a short
+// reproduction. The last event played is the one that broke the rule. The result is the rule that
+// the short list breaks, or the one the game broke if the short list breaks none.
+std::string report(const TGameSetup& setup, uint64_t seed, const std::string& what, const std::vector<TEvent>& played,
+                   TPlantedFault planted)
+{
+    const uint64_t step = played.size() - 1;
+    std::printf("VIOLATION in game seed %llu at step %llu: %s\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(step), what.c_str());
+    std::printf("Start: game seed %u, operand items %d and %d\n", setup.game_seed, setup.item_1, setup.item_2);
+    const std::vector<TEvent> shortest = shrink(setup, aimed(setup, played, planted), planted);
+    // Played once more to learn which rule the short list breaks, since it need not be the one
+    // printed above. Nothing is found if the aimed events no longer break a rule.
+    const std::optional<TViolation> again = replay(setup, shortest, planted);
+    std::printf("Shrunk to %zu event%s:\n", shortest.size(), shortest.size() == 1 ? "" : "s");
+    for (std::size_t i = 0; i < shortest.size(); ++i)
+        std::printf("  %zu. %s\n", i + 1, shortest[i].describe().c_str());
+    std::printf("which breaks: %s\n", again ? again->what.c_str() : "(nothing: shrinking lost it)");
+    // Steps count from 0, so a violation at step 41 needs 42 steps to come up again.
+    std::printf("Replay the whole game: soak --first-seed %llu --games 1 --steps %llu\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(step + 1));
+    // More games may follow, and a crash in one of them must not lose this report.
+    std::fflush(stdout);
+    return again ? again->what : what;
+}
+
 }  // namespace
 
-// The exit code is 0 when no step broke a rule, 1 at the first violation and 2 for a bad command
-// line.
+// The exit code is 0 when no step broke a rule, 1 when one did and 2 for a bad command line.
 int main(int argc, char* argv[])
 {
     TOptions options;
@@ -173,6 +207,10 @@
     int32_t lowest_score = 0;
     int32_t highest_score = 0;
     uint64_t closing_messages = 0;
+    uint64_t games_played = 0;
+    uint64_t violations = 0;
+    // The seeds of the games that broke a rule, by the rule that their shrunk events break.
+    std::map<std::string, std::vector<uint64_t>> seeds_by_rule;
     for (uint64_t n = 0; n < options.games; ++n) {
         const uint64_t seed = options.first_seed + n;
         TSoakRandom random(seed);
@@ -188,26 +226,6 @@
             played.push_back(e);
             const std::optional<std::string> what = game.play(e);
             ++steps;
-            if (what) {
-                std::printf("VIOLATION in game seed %llu at step %llu: %s\n", static_cast<unsigned long long>(seed),
-                            static_cast<unsigned long long>(step), what->c_str());
-                std::printf("Start: game seed %u, operand items %d and %d\n", setup.game_seed, setup.item_1,
-                            setup.item_2);
-                const std::vector<TEvent> shortest =
-                    shrink(setup, aimed(setup, played, options.planted), options.planted);
-                // Played once more to learn which rule the short list breaks, since it need not be
-                // the one printed above. Nothing is found if the aimed events no longer break a
-                // rule.
-                const std::optional<TViolation> again = replay(setup, shortest, options.planted);
-                std::printf("Shrunk to %zu event%s:\n", shortest.size(), shortest.size() == 1 ? "" : "s");
-                for (std::size_t i = 0; i < shortest.size(); ++i)
-                    std::printf("  %zu. %s\n", i + 1, shortest[i].describe().c_str());
-                std::printf("which breaks: %s\n", again ? again->what.c_str() : "(nothing: shrinking lost it)");
-                // Steps count from 0, so a violation at step 41 needs 42 steps to come up again.
-                std::printf("Replay the whole game: soak --first-seed %llu --games 1 --steps %llu\n",
-                            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(step + 1));
-                return 1;
-            }
             // Indexed by the number of the event's kind, so the names must keep the order of that
             // enum, and a new kind needs a name here.
             const char* kinds[] = {"presses", "new tasks", "example loads", "picture-set switches", "clock ticks",
@@ -215,15 +233,37 @@
             ++counts[kinds[static_cast<int>(e.kind)]];
             lowest_score = std::min(lowest_score, game.state().score);
             highest_score = std::max(highest_score, game.state().score);
+            // Looked at only now, so that the breaking event is among the counts of the summary.
+            if (what) {
+                seeds_by_rule[report(setup, seed, *what, played, options.planted)].push_back(seed);
+                ++violations;
+                break;
+            }
         }
         closing_messages += static_cast<uint64_t>(game.closing_messages());
-    }
+        ++games_played;
+        if (violations == options.max_violations)
+            break;
+    }
+    // When a single violation ends the run, its report is all there is to say.
+    if (violations > 0 && options.max_violations == 1)
+        return 1;
+
+    // The time includes the shrinking of the games that broke a rule.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%llu games, %llu steps in %.1f s, violations: none\n", static_cast<unsigned long long>(options.games),
-                static_cast<unsigned long long>(steps), seconds);
+    std::printf("%llu games, %llu steps in %.1f s, violations: %s\n", static_cast<unsigned long long>(games_played),
+                static_cast<unsigned long long>(steps), seconds,
+                violations == 0 ? "none" : std::to_string(violations).c_str());
     for (const auto& [kind, count] : counts)
         std::printf("  %s: %llu\n", kind.c_str(), static_cast<unsigned long long>(count));
     std::printf("  closing messages: %llu\n", static_cast<unsigned long long>(closing_messages));
     std::printf("  scores seen: %d to %d\n", lowest_score, highest_score);
-    return 0;
-}
+    for (const auto& [rule, seeds] : seeds_by_rule) {
+        std::printf("  broken in %zu game%s: %s\n", seeds.size(), seeds.size() == 1 ? "" : "s", rule.c_str());
+        std::printf("    seeds:");
+        for (const uint64_t seed : seeds)
+            std::printf(" %llu", static_cast<unsigned long long>(seed));
+        std::printf("\n");
+    }
+    return violations == 0 ? 0 : 1;
+}
